The overlay tests build everything under a single canvas and pin each element to its parent's top-left corner. As a result, they do not check several layout rules of the interface toolkit: canvas sort order, depth-first drawing with siblings moved to the end, anchors other than the top-left, hiding a whole branch, and masks inside masks. A mistake in any of these would put a popup under the HUD or let scrolled content leak out. Please cover these rules at the level of the overlay list, keeping the existing checks as they are.

The fixture creates one canvas, "HUD", in the initializer of its `canvas` member. Every element then goes through `Element`, which calls `Place({0, 0}, at, size)`. Two inputs of the toolkit are therefore fixed before a test body even starts: there is one sort order, and elements are pinned to the parent's top-left corner. Any rule that depends on a second canvas or another anchor cannot be expressed without repeating set-up code in the test.

The rules themselves are documented in `ui_core.h`. Canvases are drawn by sort order and then depth first, so later siblings end up on top. Anchors are fractions of the parent's rectangle, and an object without a `RectTransform` fills its parent. Hiding an object hides its children, and a `Mask` clips its descendants. These are the promises that game screens build on, and the overlay list is where a broken one first becomes observable without drawing pixels.

I want the new cases in this fixture because it already wires the interface to a `SceneRenderer` and returns what a frame really contains. Checking `screenRect` on a component would cover placement, but not order, clipping or hiding. Going through `Items` means each rule is tested after the hierarchy has been walked and after the canvas scale has been applied, which is the form the renderer receives.

For the second canvas, I turn the initializer into a static function, `MakeCanvas`, that takes a name and a sort order. The `canvas` member becomes `MakeCanvas("HUD", 0)`, and 0 is also the default value of `Canvas::sortOrder`, so the HUD is the same canvas as before. The function can be declared below the member that uses it, because a default member initializer is compiled as if the class were complete. The position of `canvas` among the members does not move, which matters because it has to be created after the interface is installed.

For anchors, `Element` gains a trailing `anchor` parameter that defaults to `{0, 0}` and is passed on to `Place`. Calls with four arguments keep their meaning, so the existing rectangles are unaffected. The alternative is to call `Place` a second time in each test that needs another corner, but that writes a placement only to overwrite it, and the reader has to work out which one counts.

Order is awkward to check on quads, since two plain quads differ only in rectangle or colour. I therefore add a `Label` helper, which creates a text that reads its own object's name, and `DrawnLabels`, which collects those strings from a frame. An expectation then is a list of names in drawing order, and a failure prints the two lists next to each other. `DrawnLabels` skips quads, so it suits tests where every visible element is a label.

The ordering test uses three canvases. The HUD exists first with order 0, then "Popup" is made with order 5 and "Backdrop" with order -5. Creation order and sort order disagree on purpose: if canvases were drawn in the order they were made, "Notice" on the popup would come before "Title" on the backdrop. The expected list starts with "Title" and ends with "Notice".

Inside the HUD, "Map" and "Score" are siblings, and "Marker" is added under "Map" after "Score" exists. A depth-first walk gives "Map", "Marker", "Score", while a walk by levels or by creation would give "Map", "Score", "Marker". Calling `SetAsLastSibling` on the map must then give "Score", "Map", "Marker", because the child travels with its parent. The labels of the other two canvases must stay at the ends of the list.

I leave two ordering questions alone. Two canvases with equal sort order have no documented order between them, so a check there would fix an accident. I also do not change `sortOrder` between two frames, because the header does not say when the value is read. Each canvas gets its order as soon as it is created and before any frame is built, which is what a normal screen does.

The anchor test uses a panel at (100, 50) of 400 x 200 canvas units. "Corner" has the offset (-10, -20) and the size 60 x 40. With the anchor fixed at `{0, 0}`, as `Element` has it today, that gives canvas position (90, 30), and therefore the pixel rectangle (180, 60, 120, 80), which is partly outside the panel. With the anchor `{1, 1}`, the pivot lands at (490, 230), the top-left corner at (430, 190), and the pixel rectangle is (860, 380, 120, 80). The anchor thus changes the result in a way that is easy to verify by hand.

The same test holds three more placements. An element centred with `{0.5f, 0.5f}` and a size of 100 x 50 must land at (500, 250, 200, 100). An element that calls `Stretch` must cover the panel exactly, at (200, 100, 800, 400), and so must an object that has no `RectTransform` at all. The stretched element starts with an offset and a small size, so the check also shows that `Stretch` discards both. All these values are exactly representable as floats, so plain equality is suitable.

Hiding deserves its own test, separate from the graphics that are invisible by their own settings. The hidden object here has a child that is itself switched on, so the child may vanish only because of its parent. After `SetActive(true)`, I expect "Panel", "Row", "Footer", which also shows that the branch returns to its old place and not to the end. Switching off the canvas object must leave the overlay empty.

For nested masks, the outer one covers (200, 200, 400, 200) in pixels and the inner one (500, 300, 400, 200). They share (500, 300, 100, 100), and that must be the clip of an image inside both. If the inner mask replaced the outer one, the clip would be the inner rectangle, and content would spill past the outer viewport. An image starting at pixel 700 lies inside the inner mask only, so it must add nothing. A further image under the canvas, outside both masks, must still be drawn, which shows that clipping ends with the masked branch. I check only its rectangle, because the header allows more than one way of saying "no clip".

The opening comment says that the tests work under one canvas, which stops being true, so it has to mention several. Nothing outside the tests needs to change, since the new cases use only operations that the toolkit's headers already declare. The expectations follow from the documented rules and from the scale of 2 that the fixture sets. If one of them fails, the first thing to examine is probably the code that walks the hierarchy, not the numbers.

@@ -1,7 +1,7 @@
 /*
  * Follows interface elements through to the overlay list a scene renderer hands out for a frame.
- * Tests put Image, Text, Mask and Button components under one canvas, then call Items, which
- * builds a frame and returns its quads and texts in drawing order. Sprite names are resolved
+ * Tests put Image, Text, Mask and Button components under a canvas, or several, then call Items,
+ * which builds a frame and returns its quads and texts in drawing order. Sprite names are resolved
  * through the null renderer's table, so the tests compare handles and not pixels. The screen is
  * twice the reference size, so canvas units appear doubled in the output. The last test draws the
  * built-in sprites directly and counts their alpha values.
@@ -29,16 +29,19 @@
   NullRenderer renderer;
   SceneRenderer scene{&renderer};
   std::unique_ptr<UiSystem> ui = InstallUi(world, &scene, &renderer);
-  GameObject* canvas = [] {
-    GameObject* c = GameObject::Create("HUD");
-    c->AddComponent<Canvas>();
+  GameObject* canvas = MakeCanvas("HUD", 0);
+
+  static GameObject* MakeCanvas(const char* name, int sortOrder) {
+    GameObject* c = GameObject::Create(name);
+    c->AddComponent<Canvas>()->sortOrder = sortOrder;
     return c;
-  }();
-
-  GameObject* Element(GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size) {
+  }
+  // The anchor is also the pivot; by default both are the top-left corner.
+  GameObject* Element(GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size,
+                      glm::vec2 anchor = {0, 0}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
-    go->AddComponent<RectTransform>()->Place({0, 0}, at, size);
+    go->AddComponent<RectTransform>()->Place(anchor, at, size);
     return go;
   }
   // Each call builds a new frame, so changes made to components since the last call show up in the
@@ -47,6 +50,21 @@
     RenderFrame frame;
     scene.BuildFrame(frame);
     return frame.overlay;
+  }
+
+  using Labels = std::vector<std::string>;
+  // A text that reads its own object's name, so DrawnLabels tells which elements were drawn.
+  GameObject* Label(GameObject* parent, const char* name) {
+    GameObject* go = Element(parent, name, {0, 0}, {100, 50});
+    go->AddComponent<Text>()->text = name;
+    return go;
+  }
+  // The texts of a new frame in drawing order; quads are left out.
+  Labels DrawnLabels() {
+    Labels labels;
+    for (const OverlayItem& item : Items())
+      if (const auto* t = std::get_if<OverlayText>(&item)) labels.push_back(t->text);
+    return labels;
   }
 };
 
@@ -80,6 +98,43 @@
   EXPECT_EQ(t.rect, (Rect{20, 120, 200, 80}));
 }
 
+TEST_F(Overlay, CanvasOrderThenHierarchyDecideWhatIsOnTop) {
+  // The canvas to be drawn last is made before the one to be drawn first, so creation order
+  // cannot pass for sort order.
+  GameObject* popup = MakeCanvas("Popup", 5);
+  GameObject* backdrop = MakeCanvas("Backdrop", -5);
+  Label(popup, "Notice");
+  Label(backdrop, "Title");
+  GameObject* map = Label(canvas, "Map");
+  Label(canvas, "Score");
+  Label(map, "Marker");  // newer than Score, yet drawn right after its parent
+  EXPECT_EQ(DrawnLabels(), (Labels{"Title", "Map", "Marker", "Score", "Notice"}));
+
+  map->transform()->SetAsLastSibling();  // takes its child along, but stays in its canvas
+  EXPECT_EQ(DrawnLabels(), (Labels{"Title", "Score", "Map", "Marker", "Notice"}));
+}
+
+// The panel covers (100, 50) to (500, 250) in canvas units, (200, 100) to (1000, 500) in pixels.
+TEST_F(Overlay, AnchorsPlaceElementsInsideTheirParent) {
+  GameObject* panel = Element(canvas, "Panel", {100, 50}, {400, 200});
+  Element(panel, "Corner", {-10, -20}, {60, 40}, {1, 1})->AddComponent<Image>();
+  Element(panel, "Centre", {0, 0}, {100, 50}, {0.5f, 0.5f})->AddComponent<Image>();
+  GameObject* fill = Element(panel, "Fill", {30, 30}, {10, 10});
+  fill->GetComponent<RectTransform>()->Stretch();  // drops the offset and size given above
+  fill->AddComponent<Image>();
+  // An object without a RectTransform fills its parent's rectangle too.
+  GameObject* bare = GameObject::Create("Bare");
+  bare->transform()->SetParent(panel->transform(), false);
+  bare->AddComponent<Image>();
+
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(std::get<OverlayQuad>(items[0]).rect, (Rect{860, 380, 120, 80}));
+  EXPECT_EQ(std::get<OverlayQuad>(items[1]).rect, (Rect{500, 250, 200, 100}));
+  EXPECT_EQ(std::get<OverlayQuad>(items[2]).rect, (Rect{200, 100, 800, 400}));
+  EXPECT_EQ(std::get<OverlayQuad>(items[3]).rect, (Rect{200, 100, 800, 400}));
+}
+
 TEST_F(Overlay, InvisibleGraphicsAddNothing) {
   Image* clear = Element(canvas, "Clear", {0, 0}, {10, 10})->AddComponent<Image>();
   clear->color.a = 0.0f;  // still takes taps, draws nothing
@@ -95,6 +150,18 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(Overlay, HidingAnObjectHidesItsBranchUntilShownAgain) {
+  GameObject* panel = Label(canvas, "Panel");
+  Label(panel, "Row");  // its own switch stays on throughout
+  Label(canvas, "Footer");
+  panel->SetActive(false);
+  EXPECT_EQ(DrawnLabels(), (Labels{"Footer"}));
+  panel->SetActive(true);  // back in its old place, not on top
+  EXPECT_EQ(DrawnLabels(), (Labels{"Panel", "Row", "Footer"}));
+  canvas->SetActive(false);
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(Overlay, MaskClipsAndSelectableStateTintsItsGraphic) {
   GameObject* view = Element(canvas, "View", {100, 100}, {200, 50});
   view->AddComponent<Mask>();
@@ -123,6 +190,25 @@
   // The label keeps its own colour: only the target graphic is tinted.
   EXPECT_EQ(std::get<OverlayText>(items[1]).color,
             go->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->color);
+}
+
+// In pixels the outer mask spans (200, 200) to (600, 400) and the inner one (500, 300) to (900,
+// 500), so they share the square from (500, 300) to (600, 400).
+TEST_F(Overlay, NestedMasksClipToTheAreaTheyShare) {
+  GameObject* outer = Element(canvas, "Outer", {100, 100}, {200, 100});
+  outer->AddComponent<Mask>();
+  GameObject* inner = Element(outer, "Inner", {150, 50}, {200, 100});
+  inner->AddComponent<Mask>();
+  Element(inner, "InBoth", {0, 0}, {200, 100})->AddComponent<Image>();
+  // Starts at pixel 700: inside the inner mask, but past the right edge of the outer one.
+  Element(inner, "InInnerOnly", {100, 0}, {50, 50})->AddComponent<Image>();
+  // Outside both rectangles, but not below either mask, so it is drawn.
+  Element(canvas, "Free", {600, 0}, {50, 50})->AddComponent<Image>();
+
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<OverlayQuad>(items[0]).clip, (Rect{500, 300, 100, 100}));
+  EXPECT_EQ(std::get<OverlayQuad>(items[1]).rect, (Rect{1200, 0, 100, 100}));
 }
 
 TEST_F(Overlay, UnknownSpriteIsAPlainQuadWithOneWarning) {
